When a formula is refused, nothing says why. The shape check answers a bare false for an unclosed string, a stray parenthesis or an operator with no operand alike. A text of blanks gets the same "error in formula" that a broken formula gets, and "formula is too long" doesn't give the length. Whoever has to find the fault in a long generated formula must hunt for it by eye.

Builds that define KORVO_TRACE_FORMULA should get one line on stderr per refusal, with the reason and the offset, or the length and the limit. Don't print the formula itself. Results and exception messages stay as they are, and other builds stay silent.

The shape check knows exactly what is wrong at the moment it refuses a text, and then throws that knowledge away. Each refusal inside the loop is a plain `return false`, and the last line folds two different faults into `closers.empty() && !dangling`. The .xlsx side turns that false into `kverror("error in formula")`, so the person who wrote the formula learns neither the kind of fault nor its place. `checkFormulaText` throws the same words for a text of blanks, which makes two unrelated causes look identical.

The obvious remedy would be richer exception messages, but I don't want that here. The header documents "error in formula" and "formula is too long" as what both books say, and callers or tests may compare those strings. Returning a reason from `formulaShapeIsSound` would change its signature, and the tests use its result directly as a bool. So the explanation needs a side channel, and the contract stays untouched.

I choose a trace to stderr that is switched on by a build macro, `KORVO_TRACE_FORMULA`. A library should not write to a host program's stderr uninvited, and a refused formula is an ordinary event that the caller already handles through the exception. The macro only sets a constant, `kTraceRefusals`, and the printing sits under `if constexpr`. That way the compiler still checks the tracing code in normal builds, so it can't quietly rot the way a block under `#ifdef` can.

The helper `refused` takes a reason, an offset and the text, prints if tracing is on, and always returns false. Each check in the loop can then stay a single return with its reason next to its condition. The line holds the offset and the size of the text but none of its content, because formulas can carry data from someone's workbook and a trace may end up in a shared log. The offset indexes the string as it was passed in, with a leading '=' counted, so it can be used directly in a debugger.

Offsets need a little more state than the loop keeps now. After a failed `pastQuoted` or `pastBrackets`, `i` is already `npos`, so the start of the quoted or bracketed part must be saved before the call. For an operator that still waits for its operand, the fault is noticed only later, at a closer, a separator or the end of the text. The useful place is the operator itself, so I record it in `operatorAt` when the operator or separator is read.

Open parentheses and braces have the same problem: by the end of the text the loop knows which closers it is waiting for, but not where the openers stood. I replace the `closers` string with a vector of `Opening`, which keeps the expected closer and the offset together. A second container beside the string would also work, but the two would have to be pushed and popped in step. The vector probably costs one small allocation for a formula with parentheses, where a short string may have needed none. I accept that in return for having a single stack in all builds.

Take "SUM(A1:". Today the loop ends with `dangling` true and one closer pending, and the result is false with no explanation. With the new lines the result is still false, and a tracing build prints that there is an operator without a right operand at offset 6 of 7, which is the colon. The parenthesis at offset 3 is unclosed too, but one refusal gives one line, and I test `dangling` first because the missing operand is closer to where the text breaks off.

For "A1*/B1" the present code returns false at the slash, since `atOperand` is true and the character is not a sign. The new code refuses at the same character and reports an operator without a left operand at offset 3 of 6. The closing branch needs more care, because one condition covers three faults there. I split it into three checks in the same order: a dangling operator, then nothing open to close, then a closer of the wrong kind. The emptiness check still comes before `back()`, so the split accepts and refuses the same texts as the combined condition.

The length check doesn't fit `refused`, because an offset says nothing useful about a text that is simply too long. It counts UTF-16 units without the leading '=', which can differ from `text.size()` where `wchar_t` is wider than 16 bits. I therefore keep the measured value in `units`, compare it with `kMaxFormulaText` as before, and print both numbers directly. The blank text does go through `refused`, with the offset after any leading '=', and its return value is ignored because the throw follows immediately.

One edge case is a separator inside a call. There `dangling` is set to false, since an empty argument is allowed, yet `operatorAt` is still updated. That is harmless, because `operatorAt` is read only when `dangling` is true, and both places that can set `dangling` to true also set `operatorAt`. In a top-level union with two commas in a row, the report therefore points at the first comma, the one that lacks its operand.

The existing tests over sound and broken texts should pass untouched, since they look only at the bool. A test for the trace needs a build with the macro defined and a captured stderr. It should pin the offsets for the two examples above, an unclosed string after some other text, a mismatched closer such as "(A1}", and a blank text. It should also check that the formula's content does not appear in the output. In a default build, the same broken texts should leave stderr empty.

@@ -1,4 +1,7 @@
 #include "formula/FormulaShape.h"
+
+#include <cstdio>
+#include <vector>
 
 #include "core/CellLimits.h"
 #include "core/kverror.h"
@@ -6,6 +9,29 @@
 namespace korvo {
 
 namespace {
+
+// A build that defines KORVO_TRACE_FORMULA gets one line on stderr for each refused formula,
+// since the exceptions callers see don't tell the faults apart. The formula's own text is
+// never printed: it may hold a user's data.
+#ifdef KORVO_TRACE_FORMULA
+constexpr bool kTraceRefusals = true;
+#else
+constexpr bool kTraceRefusals = false;
+#endif
+
+// Traces why and where `text` is refused; always false, so that a check can return it. `at`
+// is an offset into the text as given, a leading '=' included.
+bool refused(const char* reason, size_t at, const std::wstring& text) {
+  if constexpr (kTraceRefusals)
+    std::fprintf(stderr, "korvo: formula refused: %s at offset %zu of %zu\n", reason, at, text.size());
+  return false;
+}
+
+// An open parenthesis or brace: what closes it and where it stands.
+struct Opening {
+  wchar_t closer;
+  size_t at;
+};
 
 bool isBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
 
@@ -47,8 +73,9 @@
 }  // namespace
 
 bool formulaShapeIsSound(const std::wstring& text) {
-  std::wstring closers;  // what the open parentheses and braces wait for, innermost last
+  std::vector<Opening> openings;  // the open parentheses and braces, innermost last
   bool dangling = false;  // an operator still waits for its operand
+  size_t operatorAt = 0;  // the latest operator or separator: the one that waits, if dangling
   bool atOperand = true;  // an operand must come next: at the start, after '(' or an operator
   size_t i = !text.empty() && text[0] == L'=' ? 1 : 0;
   while (i < text.size()) {
@@ -56,36 +83,45 @@
     if (isBlank(c)) {
       ++i;
     } else if (c == L'"' || c == L'\'') {
-      i = pastQuoted(text, i);
-      if (i == std::wstring::npos) return false;
+      const size_t open = i;
+      i = pastQuoted(text, open);
+      if (i == std::wstring::npos)
+        return refused(c == L'"' ? "unclosed string" : "unclosed sheet name", open, text);
       dangling = atOperand = false;
     } else if (c == L'[') {
-      i = pastBrackets(text, i);
-      if (i == std::wstring::npos) return false;
+      const size_t open = i;
+      i = pastBrackets(text, open);
+      if (i == std::wstring::npos) return refused("unclosed '['", open, text);
       dangling = atOperand = false;
     } else if (c == L'(' || c == L'{') {
-      closers += c == L'(' ? L')' : L'}';
+      openings.push_back({c == L'(' ? L')' : L'}', i});
       dangling = false;
       atOperand = true;
       ++i;
     } else if (c == L')' || c == L'}') {
-      if (dangling || closers.empty() || closers.back() != c) return false;
-      closers.pop_back();
+      if (dangling) return refused("operator without a right operand", operatorAt, text);
+      if (openings.empty()) return refused("')' or '}' with nothing to close", i, text);
+      if (openings.back().closer != c) return refused("mismatched ')' or '}'", i, text);
+      openings.pop_back();
       atOperand = false;
       ++i;
     } else if (c == L',' || c == L';') {
       // Inside a call or an array an empty argument is fine; at the top a ',' is the union
       // operator and wants a right operand.
-      if (dangling) return false;
-      dangling = closers.empty();
+      if (dangling) return refused("operator without a right operand", operatorAt, text);
+      dangling = openings.empty();
+      operatorAt = i;
       atOperand = true;
       ++i;
     } else if (c == L'%') {
-      if (atOperand) return false;  // a postfix operator with nothing before it
+      // A postfix operator with nothing before it.
+      if (atOperand) return refused("'%' without an operand", i, text);
       ++i;
     } else if (wantsOperand(c)) {
       // Where an operand must come only a sign may stand ("A1*-B1"); "A1*/B1" is no formula.
-      if (atOperand && c != L'+' && c != L'-') return false;
+      if (atOperand && c != L'+' && c != L'-')
+        return refused("operator without a left operand", i, text);
+      operatorAt = i;
       const bool pair = i + 1 < text.size() && ((c == L'<' && (text[i + 1] == L'=' || text[i + 1] == L'>')) ||
                                                 (c == L'>' && text[i + 1] == L'='));
       i += pair ? 2 : 1;
@@ -95,14 +131,23 @@
       ++i;
     }
   }
-  return closers.empty() && !dangling;
+  if (dangling) return refused("operator without a right operand", operatorAt, text);
+  if (!openings.empty()) return refused("unclosed '(' or '{'", openings.back().at, text);
+  return true;
 }
 
 void checkFormulaText(const std::wstring& text) {
   const size_t start = !text.empty() && text[0] == L'=' ? 1 : 0;
-  if (utf16Units(text) - start > kMaxFormulaText) throw kverror("formula is too long");
+  const size_t units = utf16Units(text) - start;
+  if (units > kMaxFormulaText) {
+    if constexpr (kTraceRefusals)
+      std::fprintf(stderr, "korvo: formula refused: %zu UTF-16 units, the limit is %zu\n", units,
+                   kMaxFormulaText);
+    throw kverror("formula is too long");
+  }
   for (size_t i = start; i < text.size(); ++i)
     if (!isBlank(text[i])) return;
+  refused("nothing but blanks", start, text);
   throw kverror("error in formula");
 }
 
